The layout row checks accept a row listed under the wrong region, such as a notes page object among the drawing page rows. A row placed on a page outside its region's pages should fail, with the region and row named, so misfiled rows are easy to find.

Each entry of kRegions pairs a name with the function that returns that region's rows, but it does not say which activity pages the region covers. The three regions have a clear division in the layout header: DrawingPageRows is page 3, DrawerAndNotesRows is pages 4 to 7 and EmbeddedPanelRows is pages 8 to 18. AllRows probably merges the regions into one list before the other cases look at them. The comparison of counted with expected then sees only totals, and a row that sits in the wrong function leaves those totals unchanged.

I want the page range to live beside the region it describes, so Region gets firstPage and lastPage, and a new case walks kRegions directly instead of the merged list. The alternative is to split the expected counts by region, but that repeats numbers that already have a place and says less clearly what the rule is. Walking the regions also puts region.name to use: as a SCOPED_TRACE it tells the reader which function holds the misplaced row.

The ranges are activity page numbers, while a row's page field is the TabPanelIndex, which is the page number plus 1, so the comparison uses row.page - 1. A row with page 0 is on no page. That is how timers are placed, so such rows are skipped; otherwise they would compare as -1 and fail in whichever region holds them. Both bounds are inclusive, because pages 4 and 7 both belong to the drawer and notes region.

Take a row for the notes page, with page 8, returned by DrawingPageRows. Today nothing in kRegions contradicts it, and the page totals are the same as if DrawerAndNotesRows had returned it. With the ranges in place, 8 - 1 gives 7, which is above the drawing page's lastPage of 3, so the upper check fails under the trace "drawing page" and prints the row's name. The same row returned by DrawerAndNotesRows gives 7 against the range 4 to 7 and passes.

@@ -21,12 +21,14 @@
 struct Region {
   const char* name;
   std::vector<LayoutRow> (*rows)();
+  int firstPage;  // the activity pages the region covers, both ends included
+  int lastPage;
 };
 
 const Region kRegions[] = {
-    {"drawing page", pd::DrawingPageRows},
-    {"drawer and notes pages", pd::DrawerAndNotesRows},
-    {"embedded panels", pd::EmbeddedPanelRows},
+    {"drawing page", pd::DrawingPageRows, 3, 3},
+    {"drawer and notes pages", pd::DrawerAndNotesRows, 4, 7},
+    {"embedded panels", pd::EmbeddedPanelRows, 8, 18},
 };
 
 std::vector<LayoutRow> AllRows() {
@@ -90,6 +92,18 @@
   EXPECT_EQ(counted, expected);
 }
 
+// A row listed under the wrong region would leave the counts above unchanged.
+TEST_F(ActivityPageRows, EachRegionPlacesItsRowsOnItsOwnPages) {
+  for (const auto& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    for (const auto& row : region.rows()) {
+      if (row.page == 0) continue;  // on no page
+      EXPECT_GE(row.page - 1, region.firstPage) << row.name;
+      EXPECT_LE(row.page - 1, region.lastPage) << row.name;
+    }
+  }
+}
+
 bool Inside(const LayoutRow& inner, int left, int top, int width, int height) {
   return inner.left >= left && inner.top >= top && inner.left + inner.width <= left + width &&
          inner.top + inner.height <= top + height;
